The command tests stand in for the instrument editors with fakes that can only cancel, so no case shows what Edit and Add do once the user presses OK. The fakes also ignore the time format they are handed, so an editor opened with the wrong one goes unnoticed. Let a case have the editors accept, with a new node name stored in the network. Check that the name is kept and is in place when the edit is signalled, that the instrument exists when its editor opens, and that both editors get the document's current time format.

The fixture replaces the two instrument editors with lambdas, and both of them end in `return false`. The comment above them says so openly: they behave like an editor left with Cancel. That is a good default, because it shows that `Run(Cmd::EditEdit)` marks the document and signals even after a cancel. It also means that the ordinary path, where the user changes something and presses OK, is never run.

The second gap is in the parameter lists. `DocCommandUi` declares the argument after `supervisor` as `timeAsDHMS` for both editors, but in the fakes that `bool` has no name and is dropped. If a command passed a constant there, or a value read too early, the editors would show time intervals in the wrong form and the suite would still pass.

A concrete input makes the first gap clear. With `pick_` at `{5, 0, true, false}`, `Cmd::EditEdit` reaches the node editor, which records "editInstrAt 5" and the supervisor flag and then answers false. Nothing in the network changes during the call, so no case can ask whether a change made there survives the command. With an accepting fake that stores "Boiler house", node 5 must carry that name afterwards.

I want the cancel to remain the default, so that existing cases keep their meaning without being touched. A `bool` field `editorOk_`, false from the start, does this: both lambdas return it, and a case that leaves it alone gets the answer it gets now. A companion field `editedName_` holds the name that the node editor stores on OK, and an empty text stores nothing.

I considered letting each case assign its own lambda to `InstalledDocCommandUi().editInstrAt`. That needs no new field, but every such case would have to repeat the recording of the call and the rights, or lose it. The fixture already lets cases steer its fakes through fields such as `typeCode_` and `globalChanged_`, so another answer field fits what is there.

The store itself has to look like the real thing. The editors receive an `InstrNetOpt&` because they take the network lock around their copies, and worker threads may read the network at the same time. So the helper `StoreEditedName` takes `NetLock()`, copies the node's options, replaces the name and puts the options back whole through `NOpt(options)`. The lock is a recursive mutex, so this is safe even if the command already holds it on the same thread.

The Modbus editor gets the same answer field but stores no name. For Edit and Add on a Modbus instrument, what I want to pin down is the command's own behaviour after an OK: its signal, its mark and the presence of the instrument. The node editor is enough to show that a change made while an editor is open is kept. The comment on `editedName_` says that only the node editor uses it, so nobody expects more from it.

Both editors get only addresses, so the instrument they name has to exist when they open. For Add this is a real ordering requirement: the insertion must come before the editor. `InstrumentPresent` answers exactly that question, with sub address 0 meaning the node itself, so I check it inside both fakes. Every case that opens an editor then checks this order too.

For Edit, the final name alone is not quite sufficient. A view refreshes when `dsEdited` reaches it, so the new name must already be in the network at that moment. I connect a second slot in the case, which reads the name of the node when the signal arrives. A `scoped_connection` is right for it, because the slot writes into a local vector and must be gone before that vector is.

The same case should run through a few steps. After the OK on node 5, node 6 must still have its old name. An OK on Modbus instrument 3 must add one `dsMbEdited` with the combined address. Then a cancelled edit with "Not stored" as the waiting name must leave "Boiler house" in place and still post `dsEdited` and set the mark. That last step also shows that the fake itself respects a cancel.

Add needs its own case, because the new node gets a default name before the user sees it. If the command named the node after the editor closed, the user's text would be lost. With address 7 free, an accepted Add must leave "Boiler house" on node 7. A further Add at 7 must end after the picker and leave that name alone, since the address is now taken.

For the signals of an accepted Add I count `dsAdded` and `dsMbAdded` and expect one of each. The requirement is that an instrument is announced once, and a count says just that. `std::count` calls for `<algorithm>`, and the lock in the helper calls for `<mutex>`, so I include both directly.

The time format check works best as a sequence. The case opens the editors four times: node 5, Modbus instrument 3, a new node and a new Modbus instrument. It expects four times true, which relies on the fixture starting each case with the DHMS form on, as it probably does in its reset. Then it runs `Cmd::EditTimeIntervalsAsDhms` and repeats with fresh addresses, 8 and 5, expecting four times false. A constant argument fails one half, and a value kept from the first opening fails the second.

One comment needs care. The text above `EditThenCancelStillMarksModifiedAndSignals` says that the installed editors answer false, which is no longer true of every case. It should say that this is what they do unless a case asks for OK. The assertions below it stay as they are, and the commands themselves are not touched, so the only difference is what the suite is able to notice.

@@ -10,6 +10,8 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,18 +89,25 @@
             offeredCodes_ = codes;
             return typeCode_;
         };
-        // Answers false, as an editor left with Cancel does. Each case that edits or adds a node
-        // therefore also shows what the command does after a cancel.
-        ui.editInstrAt = [this](InstrNetOpt&, int add, bool supervisor, bool, bool useGrid) {
+        // Both editors answer editorOk_, which is false unless a case sets it, as an editor left
+        // with Cancel does. A case that leaves it alone therefore also shows what the command does
+        // after a cancel. The editors get addresses only, so the instrument must be in the network
+        // by the time they open.
+        ui.editInstrAt = [this](InstrNetOpt& network, int add, bool supervisor, bool timeAsDHMS, bool useGrid) {
             Called("editInstrAt " + std::to_string(add));
             supervisorRights_.push_back(supervisor);
+            timesAsDHMS_.push_back(timeAsDHMS);
             EXPECT_TRUE(useGrid);
-            return false;
-        };
-        ui.editInsMBAt = [this](InstrNetOpt&, int add, int sad, bool supervisor, bool, bool) {
+            EXPECT_TRUE(InstrumentPresent(network, add, 0)) << add;
+            if (editorOk_) StoreEditedName(network, add);
+            return editorOk_;
+        };
+        ui.editInsMBAt = [this](InstrNetOpt& network, int add, int sad, bool supervisor, bool timeAsDHMS, bool) {
             Called("editInsMBAt " + std::to_string(add) + " " + std::to_string(sad));
             supervisorRights_.push_back(supervisor);
-            return false;
+            timesAsDHMS_.push_back(timeAsDHMS);
+            EXPECT_TRUE(InstrumentPresent(network, add, sad)) << add << " " << sad;
+            return editorOk_;
         };
         // The comma operator notes the call first and then yields the field as the answer.
         ui.editGlobalOptions = [this](InstrNetOpt&) { return Called("editGlobalOptions"), globalChanged_; };
@@ -236,6 +245,17 @@
         // parent: Plant({5, 6}, {3, 4}) puts 3 and 4 below 5 and leaves 6 bare.
         for (int sad : modbusBelowFirst) InsertNew(Net(), *nodes.begin(), sad, InsMBTable().front());
     }
+    // What an OK in the node editor does to the network: the options are replaced whole, under the
+    // network lock.
+    void StoreEditedName(InstrNetOpt& network, int add) {
+        if (editedName_.empty()) return;
+        const std::lock_guard lock(network.NetLock());
+        Node& node = network.NCPIN().GetPresent(add);
+        auto options = node.NOpt();
+        options.nm_.Ref() = editedName_;
+        node.NOpt(options);
+    }
+    std::wstring NameOf(int add) { return Net().GetPresent(add).NOpt().nm_.Ref(); }
     // Starts a new step inside a case. Only calls, signals and the modified mark are cleared;
     // lists, labels, redraws and the prompts' boxes and counts go on adding up.
     void Forget() {
@@ -262,6 +282,11 @@
     InstrPickResult pick_;
     // The model chosen for a new instrument; empty means that the choice was cancelled.
     std::wstring typeCode_;
+    // The answer of both instrument editors: true is OK, false is Cancel.
+    bool editorOk_ = false;
+    // The name that the node editor stores on OK; empty leaves the node as it is. The Modbus
+    // editor does not use it.
+    std::wstring editedName_;
     bool globalChanged_ = false;
     bool fromToOk_ = false;
     bool exportAccepted_ = false;
@@ -279,6 +304,8 @@
     std::vector<NMLOpt> lists_;
     std::vector<std::wstring> offeredCodes_;
     std::vector<bool> supervisorRights_;
+    // The time format handed to each instrument editor, in the order they were opened.
+    std::vector<bool> timesAsDHMS_;
     std::vector<std::wstring> labels_;
     std::vector<Signal> signals_;
 };
@@ -380,8 +407,32 @@
     EXPECT_EQ(supervisorRights_, (std::vector<bool>{true, false, true}));
 }
 
-// The installed editors answer false, so the mark and the two signals come from the command
-// itself, whatever the editor says.
+// The format is switched between two rounds of the same four openings, so neither a fixed value nor
+// one kept from the first round can pass.
+TEST_F(DocCommands, EditorsGetTheDocumentsTimeFormatAsItStandsWhenTheyOpen) {
+    Plant({5}, {3});
+    const auto openEditors = [this](int newNode, int newModbus) {
+        pick_ = {5, 0, true, false};
+        Run(Cmd::EditEdit);
+        pick_ = {5, 3, true, true};
+        Run(Cmd::EditEdit);
+        typeCode_ = InstrTable().front();
+        pick_ = {newNode, 0, true, false};
+        Run(Cmd::EditAdd);
+        typeCode_ = InsMBTable().front();
+        pick_ = {5, newModbus, true, true};
+        Run(Cmd::EditAdd);
+    };
+    openEditors(7, 4);
+    EXPECT_EQ(timesAsDHMS_, std::vector<bool>(4, true));
+    timesAsDHMS_.clear();
+    Run(Cmd::EditTimeIntervalsAsDhms);
+    openEditors(8, 5);
+    EXPECT_EQ(timesAsDHMS_, std::vector<bool>(4, false));
+}
+
+// The editors answer false unless a case asks for OK, so here the mark and the two signals come
+// from the command itself, whatever the editor says.
 TEST_F(DocCommands, EditThenCancelStillMarksModifiedAndSignals) {
     Plant({5}, {3});
     pick_ = {5, 0, true, false};
@@ -396,6 +447,37 @@
     EXPECT_TRUE(IStd().IsModif());
     // Edit redraws the menu after the editor only.
     EXPECT_EQ(redraws_, 2);
+}
+
+TEST_F(DocCommands, EditThenOkKeepsTheStoredNameAndHasItInPlaceForTheSignal) {
+    Plant({5, 6}, {3});
+    const std::wstring nameOfSix = NameOf(6);
+    // A view reads the node when the signal reaches it, so the new name must be there by then.
+    std::vector<std::wstring> namesAtSignal;
+    const boost::signals2::scoped_connection reader(IStd().Connect({[&](int adS, DocSignal s) {
+                                                        if (s == dsEdited) namesAtSignal.push_back(NameOf(adS));
+                                                    }}).conn_);
+    editorOk_ = true;
+    editedName_ = L"Boiler house";
+    pick_ = {5, 0, true, false};
+    Run(Cmd::EditEdit);
+    EXPECT_EQ(NameOf(5), L"Boiler house");
+    EXPECT_EQ(NameOf(6), nameOfSix);
+    EXPECT_EQ(namesAtSignal, std::vector<std::wstring>{L"Boiler house"});
+    pick_ = {5, 3, true, true};
+    Run(Cmd::EditEdit);
+    EXPECT_EQ(signals_, (std::vector<Signal>{{5, dsEdited}, {AdSFromAddSad(5, 3), dsMbEdited}}));
+    EXPECT_TRUE(IStd().IsModif());
+
+    // A cancel after the OK leaves the name that was accepted.
+    Forget();
+    editorOk_ = false;
+    editedName_ = L"Not stored";
+    pick_ = {5, 0, true, false};
+    Run(Cmd::EditEdit);
+    EXPECT_EQ(NameOf(5), L"Boiler house");
+    EXPECT_EQ(signals_, (std::vector<Signal>{{5, dsEdited}}));
+    EXPECT_TRUE(IStd().IsModif());
 }
 
 TEST_F(DocCommands, EditRepairsCopyLinksThatNoLongerLeadAnywhere) {
@@ -466,6 +548,38 @@
     EXPECT_FALSE(Net().IsPresent(9));
     EXPECT_FALSE(IStd().IsModif());
     EXPECT_TRUE(signals_.empty());
+}
+
+TEST_F(DocCommands, AddThenOkKeepsTheNameGivenInTheEditor) {
+    Plant({5});
+    editorOk_ = true;
+    editedName_ = L"Boiler house";
+    typeCode_ = InstrTable().front();
+    pick_ = {7, 0, true, false};
+    Run(Cmd::EditAdd);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"pickInstrument", "pickInstrType", "editInstrAt 7"}));
+    ASSERT_TRUE(Net().IsPresent(7));
+    // The name a new node starts with must not come back over the one typed by the user.
+    EXPECT_EQ(NameOf(7), L"Boiler house");
+    EXPECT_EQ(std::count(signals_.begin(), signals_.end(), Signal{7, dsAdded}), 1);
+    EXPECT_TRUE(IStd().IsModif());
+
+    Forget();
+    typeCode_ = InsMBTable().front();
+    pick_ = {5, 4, true, true};
+    Run(Cmd::EditAdd);
+    EXPECT_TRUE(IsPresent(Net(), 5, 4));
+    EXPECT_EQ(std::count(signals_.begin(), signals_.end(), Signal{AdSFromAddSad(5, 4), dsMbAdded}), 1);
+    EXPECT_TRUE(IStd().IsModif());
+
+    // Address 7 is taken now, so no editor opens that could rename the node.
+    Forget();
+    editedName_ = L"Not stored";
+    typeCode_ = InstrTable().front();
+    pick_ = {7, 0, true, false};
+    Run(Cmd::EditAdd);
+    EXPECT_EQ(calls_, std::vector<std::string>{"pickInstrument"});
+    EXPECT_EQ(NameOf(7), L"Boiler house");
 }
 
 TEST_F(DocCommands, ANewInstrumentIsNamedInTheDocumentsLanguage) {
